When the program sets no thread count, a render takes one thread per core, up to 256, and nobody outside the program can change that. On a shared machine or a build server, one render can therefore occupy every core. Let the environment variable RENDER_THREADS choose the default. A positive value gives the number of threads, still at most 256. A negative value says how many cores to leave free, with at least one thread always running. An unset, zero or unreadable value keeps today's behaviour, and a positive count set by the program still wins.

At present render_thread_count has two sources. If g_thread_count is above 0, that value is returned as it is. Otherwise the function asks std::thread::hardware_concurrency and returns that number, capped at 256, or 1 when the hardware count is unknown. The only way to influence the result is render_set_thread_count, which is a call inside the program. Someone who starts the program on a machine shared with other work has no control over it.

The scene renderer fills ctx.threads from render_thread_count, so this function is the right place for the default. If it answers differently, renders that rely on the default follow, and no caller has to change. The alternative of calling render_set_thread_count at start-up with a value from the environment is weaker. Each program that renders would need that code, and a later render_set_thread_count(0), which the benchmark and some tests do make, would silently discard the user's choice.

The order of precedence needs care. A positive count from the program is a deliberate decision, for example a benchmark that fixes its thread count, so it must beat the variable. A stored 0 means that the program expresses no preference, and that is exactly where the variable applies. With RENDER_THREADS=4, render_set_thread_count(8) still leads to 8 threads, while render_set_thread_count(0) leads to 4. The positive path also stays uncapped, as it is now.

For the values, a plain count is the obvious need, but it requires knowing the machine. A negative value covers the other common wish, which is to keep a core or two free whatever the hardware is. On a machine with 16 cores, the present code returns 16 whatever RENDER_THREADS holds. With the new code, 4 gives 4 and -2 gives 14. A value of -32 would come out at -16, so it is raised to 1, because a render needs at least one thread. A value of 1000 is lowered to 256, the same limit that the hardware count already has.

I compute the result in int64_t and clamp once at the end. The setting is an int32_t and may be as low as the smallest one, so the sum of cores and setting stays safely inside the wider type. Clamping last also matters on very large machines. With 300 cores and a setting of -100, subtracting first gives 200, whereas capping the cores at 256 first would give 156 and leave more cores free than the user asked for.

The unset case must give precisely what it gives today. A missing variable is treated as the setting 0, so the sum is just the hardware count, and the clamp to 1..256 then does what the present std::min does. An unknown hardware count of 0 is taken as one core before the sum, so the default is still 1 there. Combined with a negative setting, an unknown count also ends at 1 through the lower clamp.

Parsing should be strict about content but tolerant of surrounding blanks. Some shells easily leave a trailing space in a variable, and dropping "4 " for that reason would be puzzling. After trimming spaces and tabs, std::from_chars has to consume the whole text, so "4x" and "four" do not count as numbers, and neither does a value too large for int32_t. All of these fall back to 0 and therefore to every core. I prefer that to taking the 4 out of "4x", because a half-understood setting is harder to notice than one that has no effect. std::atoi would accept the prefix and has no defined result on overflow, so it does not fit.

The variable is read once, in a function-local static, on the first request that finds no positive count from the program. The language makes that initialisation safe when several threads arrive together. Reading it on every call would let one long-running process change its mind between renders, but it would also repeat std::getenv on whichever thread starts a render, and that can race with code that modifies the environment. The cost is that changing the variable after that first read has no effect, which is normal for a setting of this kind.

The comment in render_set_thread_count says that a stored 0 means every core, and that would no longer be the full truth, so it has to mention RENDER_THREADS. It should also say that a negative argument there is still only stored as 0. Otherwise a reader could assume that it leaves cores free, as a negative value of the variable does.

Because of the single read, a test has to start a fresh process for each value. It should pin down a positive value, a negative one, a negative one larger than the core count, a value above 256, "4 " with its trailing space, and "4x". It should also check that a positive render_set_thread_count wins and that going back to 0 restores the variable's value. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,12 +1,17 @@
-// The render context's lifetime, the scene light list, thread count, the progress
-// record's routines and the step callback of the stages.
+// The render context's lifetime, the scene light list, thread count (with its default
+// from the environment), the progress record's routines and the step callback of the
+// stages.
 #include "render/scanline/render_context.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "graphics/raster/raster.h"
@@ -16,7 +21,13 @@
 #include "render/scanline/surface_detail.h"
 
 namespace {
+// The count the program set; 0 leaves the choice to default_thread_count.
 std::atomic<int32_t> g_thread_count{0};
+// Environment variable with the default thread count: n > 0 means n threads, n < 0 every
+// core but -n. Unset, 0 or not a whole number, it means every core.
+constexpr const char* kThreadsVariable = "RENDER_THREADS";
+// The default never goes beyond this; a count the program set may.
+constexpr int32_t kMaxDefaultThreads = 256;
 }
 
 // Teardown order: the mesh and light lists go first, then the draft image. The caller's target is
@@ -64,7 +75,9 @@
 }
 
 void render_set_thread_count(int32_t n) {
-    // A negative count is stored as 0, which render_thread_count treats as "every core".
+    // A negative count is stored as 0, which render_thread_count treats as "the default":
+    // what RENDER_THREADS asks for, else every core. Only in that variable does a negative
+    // number leave cores free.
     g_thread_count = std::max(0, n);
 }
 
@@ -121,12 +134,36 @@
     return static_cast<uint32_t>(x ^ (x >> 31));
 }
 
+namespace {
+// The whole number in `text`, blanks around it allowed; 0 when there is no text, when it
+// holds anything else or when the number does not fit.
+int32_t parse_thread_setting(const char* text) {
+    if (!text) return 0;
+    std::string_view s(text);
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    const char* end = s.data() + s.size();
+    int32_t n = 0;
+    const auto r = std::from_chars(s.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
+
+// The thread count when the program set none.
+int32_t default_thread_count() {
+    // Read once, so every render of the process sees the same setting.
+    static const int32_t setting = parse_thread_setting(std::getenv(kThreadsVariable));
+    // An unknown hardware count (0) is taken as one core.
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // For example, 16 cores and a setting of -2 give 14 threads; -32 gives 1.
+    const int64_t n = setting > 0 ? setting : cores + setting;
+    return static_cast<int32_t>(std::clamp<int64_t>(n, 1, kMaxDefaultThreads));
+}
+}  // namespace
+
 int32_t render_thread_count() {
     const int32_t n = g_thread_count.load();
-    if (n > 0) return n;
-    const unsigned hw = std::thread::hardware_concurrency();
-    // When the hardware count is unknown (0), one thread is used; otherwise at most 256.
-    return hw ? static_cast<int32_t>(std::min(hw, 256u)) : 1;
+    return n > 0 ? n : default_thread_count();
 }
 
 namespace {
